The menu startup benchmark prints its aims for the 200-server account (250 ms, 60 MiB, 5x the time, 2.5x the memory) but leaves the comparison to the reader, and it exits with 0 even when the figures miss them. Please add a `--check` option, accepted before or after the run count. It should print a verdict for each of the four aims and exit with 2 when any is missed, so that a script can catch a slower menu. Unknown arguments starting with `--` should be refused with a usage line and exit code 1. Plain runs should keep their output.

The benchmark ends by printing a fixed sentence: at most 250 ms and 60 MiB for 200 servers, under 5x the time and 2.5x the memory. These limits exist only as words inside a `printf` format. Nothing compares `subject` with them, and once that sentence and the request count are printed, `main` returns 0. A person has to read the figures and do the comparison, and a script learns nothing from the exit code.

An example shows the gap. Say the 200-server account has a median of 270 ms and a peak of 58 MiB, and the empty tray application has 60 ms and 25 MiB. The ratios are then 4.5 for time and 2.32 for memory. Three aims hold, but 270 ms is over the 250 ms limit. The present code prints the aims sentence and exits with 0, exactly as it would for 200 ms. With `--check`, the new code prints one verdict as `MISSED` and three as `met`, then exits with 2.

I make the check an option instead of the default. Anyone who runs the benchmark today to look at the curve gets 0 from a run that completes, and a slow laptop should not turn that into a failure. Without `--check`, `meetsAims` is not called, no verdicts appear, and the final return still gives 0.

The limits need to become values, because a comparison written beside a hand-written sentence would drift from it sooner or later. I describe each aim with a small `Aim` struct that holds the quantity, the limit, the unit and whether the limit itself is allowed. The four constants feed both the sentence and the comparison. Printing the limits with `%g` gives 250, 60, 5 and 2.5, so the sentence reads character for character as it does now.

The sentence uses two kinds of bound, and the check has to respect both. "At most" includes the limit, so exactly 250 ms or exactly 60 MiB meets its aim. "Under" excludes it, so a ratio of exactly 5 or exactly 2.5 misses. `isLimitAllowed` selects `<=` or `<`, and it also selects the wording in the verdict line, so the text cannot claim one bound while the code applies the other.

The comparison uses the unrounded value, while the verdict line shows two decimals. A time ratio of 4.999 is therefore printed as 5.00x and still counts as met. That can look odd at first sight, but rounding before comparing would move the limit, and I would rather keep the limit exact. The verdict word at the end of the line settles any doubt.

I want every verdict printed even when the first aim is missed, because someone reading a failed log wants to know whether memory went wrong along with time. Joining four calls to `isMet` with `&&` would stop at the first miss. I collect the results in an array instead. The elements of a braced initialiser are evaluated in order, so the lines come out as time, memory, time ratio, memory ratio, and only then does `std::all_of` decide the outcome.

The arguments need real handling too. At present `main` looks only at `value(1)`, and anything that does not convert to a positive number falls back to 5. If I only searched the list for `--check`, then `--check 9` would still read `--check` as the run count, get 0 from `toInt`, and do 5 runs while ignoring the 9. `parseOptions` treats the first argument that is not an option as the run count, so `--check 9` and `9 --check` both mean nine runs with the check on.

The old treatment of the count stays. `7` gives seven runs, and `0`, `-3` or a word that is not a number still gives 5, because the default in `Options` is replaced only by a positive value. Further plain arguments are ignored, as they are today. I could reject these as well, but that would change how existing command lines behave without helping the check.

An unknown option is a different matter once the exit code carries meaning. With the present fallback, a misspelt `--chekc` would quietly do 5 runs and exit with 0, and a script would take that as proof that the aims are met. So any other argument that starts with `--` now prints the name and a usage line on stderr and ends with 1, before either fake account is built. This is the one case where a command line that runs today stops running, and I think that is right.

I choose 2 for a missed aim so that it differs from 1, which covers a run that gives no usable figures, whether because of a failed probe or an option it does not know. A script can then tell a menu that became slower from a benchmark that did not work. The header comment is where people look for usage, so it has to state the option and both codes.

One limit of the check is worth knowing. The comment on `loadAverage` says that a busy machine slows anchor and subject alike, so the ratio holds where the times do not. The 250 ms aim can therefore be missed on a loaded machine while the ratios are met. I still check all four, since all four are stated as aims, and the separate verdict lines let a reader recognise that pattern. The memory figure is a peak over the runs, so a larger run count can only make that aim harder to meet.

A test should pin down the boundaries first: 250 ms and 60 MiB are met, while ratios of 5 and 2.5 are missed. It should also confirm that a miss in the first aim still leaves four verdict lines, that both argument orders give the same options, and that an unknown `--` option ends with 1. The timings themselves vary from machine to machine, so such a test belongs on `meetsAims` and `parseOptions` with made-up `Summary` values and argument lists, not on a real run.

@@ -4,7 +4,10 @@
 // both as multiples of the bare application's, and a row of 1,000 servers and 10,000 sites to show
 // the curve.
 //
-//   bench_menu_startup [runs]     (default 5; the probes are looked up next to this program)
+//   bench_menu_startup [--check] [runs]     (default 5; the probes are looked up next to this program)
+//
+// With --check it also prints whether each aim for the 200-server account is met, and exits with 2 when
+// one is missed; 1 stays for a run without figures: a probe that failed or an unknown option.
 #include "FakeForge.h"
 #include "LoadAverage.h"
 #include "ProbeEnvironment.h"
@@ -29,6 +32,36 @@
     long rssKilobytes = 0;
     long long items = 0;
 };
+
+struct Options
+{
+    int runs = 5;
+    bool check = false;
+};
+
+// The first argument that is no option is the run count. An unknown option gives nothing, so that a
+// misspelt "--check" cannot pass for a check that succeeded.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool hasRuns = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_menu_startup [--check] [runs]\n",
+                         qUtf8Printable(argument));
+            return std::nullopt;
+        } else if (!hasRuns) {
+            hasRuns = true;
+            if (argument.toInt() > 0) {
+                options.runs = argument.toInt();
+            }
+        }
+    }
+    return options;
+}
 
 std::optional<Run> runProbe(const QString &program, const QStringList &arguments)
 {
@@ -63,6 +96,20 @@
     return Run{elapsed, match.captured(2).toLong(), match.captured(1).toLongLong()};
 }
 
+// What the menu of the 200-server account may cost.
+struct Aim
+{
+    const char *quantity;
+    double limit;
+    const char *unit;
+    bool isLimitAllowed; // "at most" the limit rather than "under" it
+};
+
+constexpr Aim timeAim{"median time", 250, " ms", true};
+constexpr Aim memoryAim{"peak memory", 60, " MiB", true};
+constexpr Aim timeRatioAim{"time against the empty tray", 5, "x", false};
+constexpr Aim memoryRatioAim{"memory against the empty tray", 2.5, "x", false};
+
 struct Summary
 {
     double milliseconds = 0;
@@ -96,13 +143,43 @@
                 subject.mebibytes / anchor.mebibytes);
 }
 
+// Prints the verdict on one aim.
+bool isMet(const Aim &aim, double value)
+{
+    const bool met = aim.isLimitAllowed ? value <= aim.limit : value < aim.limit;
+    std::printf("%-34s %9.2f%s, aim %s %g%s: %s\n",
+                aim.quantity,
+                value,
+                aim.unit,
+                aim.isLimitAllowed ? "at most" : "under",
+                aim.limit,
+                aim.unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+bool meetsAims(const Summary &subject, const Summary &anchor)
+{
+    // Collected first, not joined with &&: a missed aim must not hide the verdicts after it.
+    const bool verdicts[] = {
+        isMet(timeAim, subject.milliseconds),
+        isMet(memoryAim, subject.mebibytes),
+        isMet(timeRatioAim, subject.milliseconds / anchor.milliseconds),
+        isMet(memoryRatioAim, subject.mebibytes / anchor.mebibytes),
+    };
+    return std::all_of(std::begin(verdicts), std::end(verdicts), [](bool met) { return met; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(
-        1, QCoreApplication::arguments().value(1).toInt() > 0 ? QCoreApplication::arguments().value(1).toInt() : 5);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        return 1;
+    }
+    const int runs = options->runs;
     plimsy::test::FakeForge forge;
     forge.buildAccount(5, 200, 2000);
     plimsy::test::FakeForge large;
@@ -131,8 +208,13 @@
     const Summary largest = summarise("1,000 servers, 10,000 sites", scale);
     compare("200 servers, 2,000 sites", subject, anchor);
     compare("1,000 servers, 10,000 sites", largest, anchor);
-    std::printf("Aims for 200 servers: at most 250 ms and 60 MiB; under 5x the time and 2.5x the memory\n");
+    std::printf("Aims for 200 servers: at most %g ms and %g MiB; under %gx the time and %gx the memory\n",
+                timeAim.limit,
+                memoryAim.limit,
+                timeRatioAim.limit,
+                memoryRatioAim.limit);
+    const bool passes = !options->check || meetsAims(subject, anchor);
     std::printf("Requests served by FakeForge per full start: %lld\n",
                 static_cast<long long>(forge.requests().size() / runs));
-    return 0;
-}
+    return passes ? 0 : 2;
+}
